Two picker model tests can pass for the wrong reason. A label that the list does not show is tried only while nothing is selected, so a model that wrongly cleared the selection would still pass. The close test assumes its sheet opens with a selection but never confirms it. Both tests should prove that an existing selection survives, so that they catch such regressions.

Both weaknesses have the same root: a test claims that something does not happen, but starts from a state in which it could hardly be seen to happen. In the selection test, `select` gets "Klingon" while `current()` is empty, and the check is that `current()` has no value afterwards. That holds if the model ignores the label, and it holds just as well if the model resets its selection. The declaration of `PickerListModel::select` promises that an unknown label is ignored, so the second behaviour would be a bug that the test misses.

The close test has a similar hole. It passes "🏛️ Formal" to the constructor and its comment speaks of an open sheet with a selection, yet nothing checks that `current()` holds that label or that `isPresented()` is true beforehand. If the constructor dropped its argument, `called` would stay false simply because there is no label to hand over. The flag also starts as false, so the test never shows that the connected lambda can fire at all.

For the first test I keep the "Klingon" check on an empty selection and repeat the idea once Tamil is selected. Three labels are worth trying there: "Klingon", which no list has; "Tamil", the name without its flag, which would catch a match on part of the label; and "💬 Conversational", which belongs to the tone picker and would catch a lookup that mixes the modes. After each one, `current()` must still be "🇮🇳 Tamil", and the failure message names the label. Take a model that clears on an unknown label. Today "Klingon" leaves it empty before and after, so the test passes. With Tamil selected first, `current()` turns from "🇮🇳 Tamil" to empty and the check fails. The two `pressSelect` calls that follow then run on the selection that survived, so they also confirm that Tamil is what gets handed over.

For the close test I could merely assert the selection up front, but that would leave the silent lambda unproven. Instead I collect the labels in a `QStringList` and call `pressSelect` once before `close`. The list is then exactly "🏛️ Formal", and it must be the same after closing. If `close` wrongly emitted the label, the list would hold it twice and the comparison would fail. Pressing Select first does not disturb the premise, because the model does not close itself on a choice, which the end of the selection test already checks.

The declaration of `close` also says that the sheet goes away and nothing else happens, so I check that `current()` still holds the label afterwards. The preconditions use `ASSERT_` macros, because the later checks mean little without them. I leave out an empty string as an unknown label, since the three chosen labels already separate ignoring from clearing. The existing expectations keep their meaning: no handover without a selection, two handovers for two presses, and a sheet that is no longer presented after closing.

@@ -80,8 +80,19 @@
     // GIVEN a label the list does not show WHEN selected THEN it is ignored
     model.select(QStringLiteral("Klingon"));
     EXPECT_FALSE(model.current().has_value());
-    // GIVEN Tamil selected WHEN Select (twice) THEN the whole label, flag included, each time
-    model.select(QStringLiteral("🇮🇳 Tamil"));
+    // GIVEN Tamil selected WHEN an unknown label, a name without its flag or a tone is selected
+    // THEN each is ignored: Tamil stays selected and nothing is handed over
+    const QString tamil = QStringLiteral("🇮🇳 Tamil");
+    model.select(tamil);
+    ASSERT_EQ(model.current(), tamil);
+    const QString notShown[] = {QStringLiteral("Klingon"), QStringLiteral("Tamil"),
+                                QStringLiteral("💬 Conversational")};
+    for (const QString& label : notShown) {
+        model.select(label);
+        EXPECT_EQ(model.current(), tamil) << label.toStdString();
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+    // GIVEN Tamil still selected WHEN Select (twice) THEN the whole label, flag included, each time
     model.pressSelect();
     model.pressSelect();
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("🇮🇳 Tamil"), QStringLiteral("🇮🇳 Tamil")}));
@@ -90,14 +101,21 @@
 }
 
 TEST(PickerListModelTest, CloseOnlyDismisses) {
-    bool called = false;
-    PickerListModel model(PickerMode::rewriteStyle, QStringLiteral("🏛️ Formal"));
-    QObject::connect(&model, &PickerListModel::itemSelected, [&called] { called = true; });
-    // GIVEN an open sheet with a selection WHEN closed THEN it is no longer presented and nothing is handed
-    // over
+    const QString formal = QStringLiteral("🏛️ Formal");
+    QStringList chosen;
+    PickerListModel model(PickerMode::rewriteStyle, formal);
+    QObject::connect(&model, &PickerListModel::itemSelected,
+                     [&chosen](const QString& label) { chosen << label; });
+    // GIVEN an open sheet with a selection, which Select hands over once
+    ASSERT_TRUE(model.isPresented());
+    ASSERT_EQ(model.current(), formal);
+    model.pressSelect();
+    ASSERT_EQ(chosen, QStringList{formal});
+    // WHEN closed THEN it is no longer presented, nothing more is handed over and the selection stays
     model.close();
     EXPECT_FALSE(model.isPresented());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(chosen, QStringList{formal});
+    EXPECT_EQ(model.current(), formal);
 }
 
 TEST(PickerListTest, ClickingARowAndSelectReportsTheLabel) {
